The benchmarks time the fit of all flow models to a 500-point run as one figure, and only Herschel-Bulkley has a fit figure of its own, at 16384 points. When the total grows, nothing shows which model got slower. Please report the fit time of each flow model at 500 points, next to the cost of one residual and Jacobian evaluation of that model. Each result should show the model's name, and a fit that fails should be recognisable. Existing benchmark names and workloads must stay. Two comments still speak of five models, although there are nine; correct them.

BM_ResidualsAndJacobianAllModels loops over kAllFlowModels inside a single timed iteration, so its result is the sum over every model. BM_AnalyseAllModels has the same shape: the default request fits every entry of kAllFlowModels, and the loop area is computed as well. Both report one number at 500 points. If that number rises, I cannot tell whether Newton, Carreau-Yasuda or the loop area is responsible. BM_FitHerschelBulkley does isolate one model, but it is registered with 16384 points, so it does not compare directly with the live refit.

The comments show how this gap probably opened. They speak of "the five fits" and "all five models", while kAllFlowModels holds nine entries, including the viscosity curves Cross, Carreau, Carreau-Yasuda and Sisko. One total for nine models, some of which have more parameters than others, says little about where the time goes. I reword both comments without a count, so that they stay true if the array grows again.

I want two benchmarks per model: the fit, and its baseline of one residual and Jacobian evaluation. The ratio between them is roughly the number of evaluations that the solver spends, which is more useful than the fit time alone. A slower baseline points at the model's formula, whereas a slower fit over an unchanged baseline points at the solver or its starting values. Both use the same 500-point loop, prepared before timing starts.

For the fit I call FitFlowModel on the prepared FitPoints rather than AnalyseFlowCurve with a single entry in request.models. AnalyseFlowCurve would also prepare the points and compute the loop area for each model, and for a cheap model such as Newton that shared work could hide much of the fit. The baseline contains neither cost, so FitFlowModel is the fair counterpart. BM_AnalyseAllModels still measures the whole analysis.

The model is chosen by an index into kAllFlowModels, registered with DenseRange from 0 to kLastModel. DenseRange includes its upper limit, so kLastModel has to be the array size minus one, which is 8 today. Nine hand-written registrations would be easier to filter by name, but they would go stale just as the comments did. Since a bare index is hard to read in a report, I name the argument "model" and set the label from FlowModelName.

Take index 5 as an example. At present the Cross model has no line of its own: its evaluation is part of BM_ResidualsAndJacobianAllModels/500 and its fit is part of BM_AnalyseAllModels/500. Afterwards BM_ResidualsAndJacobianModel/model:5 carries the label "cross", and BM_FitModel/model:5 carries the same label if the fit succeeds. Index 8 gives the corresponding pair for "sisko". The two existing results remain beside them.

A fit can come back with ok false, and I have not checked whether every model can be determined from this loop, which has a yield stress that the viscosity curves lack. A failed fit may stop early, so its time could look like an improvement. I therefore remember the ok of the last fit and append " (no fit)" to the label when it is false. The input is identical in every iteration, so the last result should stand for all of them. Aborting the benchmark with an error would be too strict, because the time until failure is still part of what the live refit pays.

The per-model baseline should evaluate at the same parameters as the combined one, otherwise the nine results would not be parts of that total. The array q with 1.0, 1.0, 0.5, 0.5, 0.5 is local to the combined benchmark, so I move it to namespace scope as kBaselineParameters and let both use it. The values do not change. In the per-model baseline I keep the Jacobian buffer sized by kMaxFlowParameters, which has room for any model and matches the existing allocation.

The point count needs a name too. TheLoop compares count with 500 to select the small loop, and any other value silently gets the 16384-point one. The new benchmarks pass a fixed count instead of reading it from their argument, so a literal that drifted apart from that comparison would time the wrong data. kLivePoints now serves TheLoop, the new benchmarks and the two registrations at 500 points. Because it is still 500, the registered names keep their /500 suffix and remain comparable with earlier results.

There is no pass or fail to assert in a benchmark, so the check is to build it and list the registered names. Each of the two new benchmarks should appear nine times, from model:0 to model:8, and the existing names should be unchanged. A run should then show each label matching its place in kAllFlowModels, and any " (no fit)" deserves a look before its time is compared. I add the string header because the label is now assembled in a std::string.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Run interleaved so the fits and their baselines see the same machine load:
@@ -27,9 +28,12 @@
     }
 };
 
+// The length of a run that is refitted live.
+constexpr int kLivePoints = 500;
+
 const Loop& TheLoop(int count) {
-    static const Loop big(16384), small(500);
-    return count == 500 ? small : big;
+    static const Loop big(16384), small(kLivePoints);
+    return count == kLivePoints ? small : big;
 }
 
 FitPoints Prepared(const Loop& loop) {
@@ -68,23 +72,50 @@
 }
 BENCHMARK(BM_FitHerschelBulkley)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the five fits: one residual and Jacobian evaluation of each model.
+// Where the baselines that cover every model evaluate it; a model reads as many as it has.
+constexpr double kBaselineParameters[kMaxFlowParameters]{1.0, 1.0, 0.5, 0.5, 0.5};
+
+// Baseline for fitting every model: one residual and Jacobian evaluation of each.
 void BM_ResidualsAndJacobianAllModels(benchmark::State& state) {
     const FitPoints points = Prepared(TheLoop(static_cast<int>(state.range(0))));
     std::vector<double> r(points.d.size()), jac(kMaxFlowParameters * points.d.size());
-    const double q[kMaxFlowParameters]{1.0, 1.0, 0.5, 0.5, 0.5};
     for (auto _ : state) {
         for (FlowModel model : kAllFlowModels) {
-            FlowResidualsAndJacobian(model, points, q, r.data(), jac.data());
+            FlowResidualsAndJacobian(model, points, kBaselineParameters, r.data(), jac.data());
             benchmark::DoNotOptimize(r.data());
             benchmark::DoNotOptimize(jac.data());
             benchmark::ClobberMemory();
         }
     }
 }
-BENCHMARK(BM_ResidualsAndJacobianAllModels)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidualsAndJacobianAllModels)->Arg(kLivePoints)->Unit(benchmark::kMicrosecond);
 
-// The live refit of a 500-point run: all five models and the loop area.
+// The per-model benchmarks take an index into kAllFlowModels; their label is the model's name.
+constexpr int kLastModel = static_cast<int>(kAllFlowModels.size()) - 1;
+
+FlowModel ModelAt(const benchmark::State& state) {
+    return kAllFlowModels[static_cast<std::size_t>(state.range(0))];
+}
+
+// Baseline for the fit of one model: one residual and Jacobian evaluation of it.
+void BM_ResidualsAndJacobianModel(benchmark::State& state) {
+    const FlowModel model = ModelAt(state);
+    const FitPoints points = Prepared(TheLoop(kLivePoints));
+    std::vector<double> r(points.d.size()), jac(kMaxFlowParameters * points.d.size());
+    for (auto _ : state) {
+        FlowResidualsAndJacobian(model, points, kBaselineParameters, r.data(), jac.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::DoNotOptimize(jac.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(FlowModelName(model));
+}
+BENCHMARK(BM_ResidualsAndJacobianModel)
+    ->ArgName("model")
+    ->DenseRange(0, kLastModel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The live refit of a 500-point run: every model and the loop area.
 void BM_AnalyseAllModels(benchmark::State& state) {
     const Loop& loop = TheLoop(static_cast<int>(state.range(0)));
     FlowAnalysisRequest request;
@@ -94,7 +125,30 @@
         benchmark::DoNotOptimize(analysis.fits.data());
     }
 }
-BENCHMARK(BM_AnalyseAllModels)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAllModels)->Arg(kLivePoints)->Unit(benchmark::kMicrosecond);
+
+// One model's fit to prepared points, without the loop area: shows which model a change in
+// BM_AnalyseAllModels comes from.
+void BM_FitModel(benchmark::State& state) {
+    const FlowModel model = ModelAt(state);
+    const FitPoints points = Prepared(TheLoop(kLivePoints));
+    bool ok = false;
+    for (auto _ : state) {
+        ModelFit fit = FitFlowModel(model, points);
+        benchmark::DoNotOptimize(fit.parameters.data());
+        ok = fit.ok;
+    }
+    // A fit that gives up may do so early: its time is not that of a fit.
+    std::string label = FlowModelName(model);
+    if (!ok) {
+        label += " (no fit)";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_FitModel)
+    ->ArgName("model")
+    ->DenseRange(0, kLastModel)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
